The constructor of the "Classement Manche" dialog repeats itself and is hard to follow. Group boxes are built and placed the same way twice, widgets get their control id as object name in two separate spots, and the two bitmap buttons are created and connected by parallel code. The loop over the points scale mixes layout arithmetic with wiring to the form. Please remove this repetition so that the constructor reads as an outline of the dialog. Object names, positions, texts, translations, digit limits and click behaviour must stay exactly as they are.

The constructor does two jobs at once. It builds widgets, which means creating them, giving them a name and placing them, and it wires them to the form, which means connecting signals to lambdas that call form_ and, for the radio buttons and the scale edits, then repaint. The second job is the interesting one, because it decides what happens when a user clicks or types. At present it is buried among geometry numbers, and the points loop shows this most clearly: the line that stores the edit in edits_ and the connect call come only after more than a dozen lines of layout.

The repetition itself is easy to point at. The criterion box and the points box are each created with new QGroupBox and then given a setGeometry call. The radio lambda and the points loop each call setObjectName(QString::number(control)) followed, sooner or later, by setGeometry. The print and export buttons each go through a local variable that exists only to be passed to connect on the next line. None of this is wrong today, but the rule that a widget is named after its control id is written out twice here, and nothing ties the two spots together.

That naming rule matters beyond tidiness. The dialog's contract is that each widget's object name is its control id, such as "4703", so code that looks up a child by name depends on it. Having one function that sets the name and the place of a form control means that a later control added to this dialog has an obvious way to get both.

I put the shared pieces into the anonymous namespace as free functions: groupBox for a titled frame, placeControl for the name and the geometry, and scaleEdit for one label and edit pair of the points scale. Private member functions would be the other natural choice, but they would need declarations in the class, and none of these three needs access to the dialog. They take what they use as parameters, so file-local functions are enough and the class interface stays untouched.

For the bitmap buttons a free function does not fit, because bitmapButton is a protected member of the base class. The constructor already uses a local lambda for the radio buttons, so I follow the same pattern with a lambda called action. It captures this, creates the button at the shared y of 98 and connects its clicked signal to the function it is given. That last parameter is auto, which lets each call pass its own lambda without wrapping it in a std::function.

scaleEdit receives the control id rather than the loop index. The loop needs the id anyway, for editText, for the key in edits_ and for the capture in the connected lambda, so the index can be recovered inside the function as control - F::FirstPlaceEdit. Passing both values would allow a mismatched pair, and passing only the index would mean computing the id in two places. The comment above kScaleLabels says that the loop reads the entries, which stops being accurate, so it has to name scaleEdit instead.

I deliberately leave the wiring in the constructor. The edit must be in edits_ before textChanged is connected, because edited() looks it up there when the form shows something other than what was typed. Keeping the assignment and the connect call side by side in the loop, with the existing comment, makes that order more visible than it is now. scaleEdit therefore returns an edit that is not connected yet, and its comment says so.

Translation needs some care. Calls to tr inside the class use the class as their context, and the translation tools collect them under that context. If I moved a tr call into a free function, its text would lose that context. So the titles "Classement des pilotes" and "Attribution des points" and the tips "Imprimer" and "Sauvegarder" stay in the constructor and are passed as finished strings. The scale labels are different: they already go through QCoreApplication::translate with the explicit context "RoundRanking", so that call can move without changing which translation it finds.

Taking control 4707 as an example, the present loop reaches it with i = 4. It computes x = 12 + 220 = 232 and y = 24 + 30 = 54, puts the label "écart 4eme/5eme" at (232, 54) and the edit at (362, 54), 50 wide and 24 high, named "4707". In the new version scaleEdit gets 4707, derives i = 4 from FirstPlaceEdit, which is 4703, and arrives at the same x and y, the same label and the same name. The only difference inside the function is that the geometry is set before the maximum length, the validator and the alignment, and none of these depends on it.

The export button works the same way. Today bitmapButton is called with F::ExportButton, "images/enregistrer.bmp", the tip, 70 and 98, and the clicked signal then calls export_ if one was given. Through action the same five values reach bitmapButton, with 98 supplied by the lambda, and the connected function is the same one. The print button keeps its two conditions, so without a print_ function, or with a report that has no pages, a click still prints nothing.

Creation order is worth preserving as well, since Qt derives the default tab order from it. The criterion box still comes before the points box, each label is still created just before its edit, and the print button still precedes the export button. The edit's text is also still given at construction, ahead of setMaxLength, so whatever limit the form returns applies to the initial text in the same sequence. On the include side, the only addition is QRect, because the new functions name that type directly.

A test for this should pin the visible result rather than the new functions. It can build the dialog over a form and find the radio buttons and the six scale edits by object name, "4701" to "4708", then check their geometry within their group boxes. It should also check that typing into an edit reaches the form, and that clicking each bitmap button calls only its own function. Such a test passes with the present code too, which is exactly what makes it a good guard here.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QRegularExpressionValidator>
 
 namespace ksy {
@@ -21,14 +22,48 @@
 
 using F = RoundRankingForm;
 
-// One label per scale edit, translated when the dialog is built; the loop reads entries 0 to
-// PointsScale::kCount - 1, in the order of FirstPlaceEdit + i.
+// One label per scale edit, translated when the dialog is built; scaleEdit() reads entry
+// control - FirstPlaceEdit, from 0 to PointsScale::kCount - 1.
 constexpr const char* kScaleLabels[] = {QT_TRANSLATE_NOOP("RoundRanking", "1ere place"),
     QT_TRANSLATE_NOOP("RoundRanking", "écart 1er/2eme"),
     QT_TRANSLATE_NOOP("RoundRanking", "écart 2eme/3eme"),
     QT_TRANSLATE_NOOP("RoundRanking", "écart 3eme/4eme"),
     QT_TRANSLATE_NOOP("RoundRanking", "écart 4eme/5eme"),
     QT_TRANSLATE_NOOP("RoundRanking", "écart 5eme et +")};
+
+// A titled frame at the given place of the dialog.
+QGroupBox* groupBox(const QString& title, const QRect& area, QWidget* dialog)
+{
+    auto* box = new QGroupBox(title, dialog);
+    box->setGeometry(area);
+    return box;
+}
+
+// Names a widget after its control id and places it within its group box.
+void placeControl(QWidget* widget, int control, const QRect& area)
+{
+    widget->setObjectName(QString::number(control));
+    widget->setGeometry(area);
+}
+
+// The label and the edit of one scale value, the edit showing text. The edit is returned
+// unconnected: the dialog wires it to the form.
+QLineEdit* scaleEdit(int control, const QString& text, QGroupBox* points)
+{
+    const int i = control - F::FirstPlaceEdit;
+    // Two columns of three: i = 4 gives x = 12 + 220 = 232 and y = 24 + 30 = 54.
+    const int x = 12 + (i / 3) * 220;
+    const int y = 24 + (i % 3) * 30;
+    auto* label = new QLabel(QCoreApplication::translate("RoundRanking", kScaleLabels[i]), points);
+    label->setGeometry(x, y, 120, 24);
+    auto* e = new QLineEdit(text, points);
+    placeControl(e, control, QRect(x + 130, y, 50, 24));
+    e->setMaxLength(F::maxLength(control));
+    // Digits only, and empty is allowed; the form's maxLength bounds the count.
+    e->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), e));
+    e->setAlignment(Qt::AlignRight);
+    return e;
+}
 
 } // namespace
 
@@ -44,14 +79,12 @@
     // 56 pixels under the body leave room for the buttons at kBodyBottom + 12, 30 high.
     setDialogSize(kWidth, ranking_view::kBodyBottom + 56);
 
-    auto* criterion = new QGroupBox(tr("Classement des pilotes"), this);
-    criterion->setGeometry(20, 8, 250, 84);
+    auto* criterion = groupBox(tr("Classement des pilotes"), QRect(20, 8, 250, 84), this);
     // The button group keeps the two radio buttons exclusive.
     auto* radios = new QButtonGroup(this);
     const auto radio = [&](int control, const QString& text, int y, RankingMode mode) {
         auto* r = new QRadioButton(text, criterion);
-        r->setObjectName(QString::number(control));
-        r->setGeometry(12, y, 230, 24);
+        placeControl(r, control, QRect(12, y, 230, 24));
         // The button matching the form's criterion starts checked; setChecked emits no clicked, so
         // the form is not sorted here.
         r->setChecked(form_.criterion() == mode);
@@ -65,40 +98,27 @@
     radio(F::LapsTimeRadio, tr("suivant nb tours+temps"), 24, RankingMode::LapsThenTime);
     radio(F::BestLapRadio, tr("suivant meilleur tour"), 52, RankingMode::BestLap);
 
-    auto* points = new QGroupBox(tr("Attribution des points"), this);
-    points->setGeometry(290, 8, 450, 120);
+    auto* points = groupBox(tr("Attribution des points"), QRect(290, 8, 450, 120), this);
     for (int i = 0; i < PointsScale::kCount; ++i) {
         const int control = F::FirstPlaceEdit + i;
-        // Two columns of three: i = 4 gives x = 12 + 220 = 232 and y = 24 + 30 = 54.
-        const int x = 12 + (i / 3) * 220;
-        const int y = 24 + (i % 3) * 30;
-        auto* label =
-            new QLabel(QCoreApplication::translate("RoundRanking", kScaleLabels[i]), points);
-        label->setGeometry(x, y, 120, 24);
-        auto* e = new QLineEdit(qsUtf8(form_.editText(control)), points);
-        e->setObjectName(QString::number(control));
-        e->setMaxLength(F::maxLength(control));
-        // Digits only, and empty is allowed; the form's maxLength bounds the count.
-        e->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), e));
-        e->setAlignment(Qt::AlignRight);
-        e->setGeometry(x + 130, y, 50, 24);
+        auto* e = scaleEdit(control, qsUtf8(form_.editText(control)), points);
         // Stored before the signal is connected, so edited() always finds its edit.
         edits_[control] = e;
         connect(e, &QLineEdit::textChanged, this,
             [this, control](const QString& t) { edited(control, t); });
     }
 
-    auto* printButton =
-        bitmapButton(F::PrintButton, "images/impression.bmp", tr("Imprimer"), 20, 98);
-    connect(printButton, &QPushButton::clicked, this, [this] {
+    // The bitmap buttons stand side by side under the criterion box; a click calls run.
+    const auto action = [this](int control, const char* file, const QString& tip, int x, auto run) {
+        connect(bitmapButton(control, file, tip, x, 98), &QPushButton::clicked, this, run);
+    };
+    action(F::PrintButton, "images/impression.bmp", tr("Imprimer"), 20, [this] {
         const ReportDocument doc = form_.report(reportDateNow());
         // Nothing is printed when there is no printer or the report has no pages.
         if (print_ && !doc.pages.empty())
             print_(doc);
     });
-    auto* exportButton =
-        bitmapButton(F::ExportButton, "images/enregistrer.bmp", tr("Sauvegarder"), 70, 98);
-    connect(exportButton, &QPushButton::clicked, this, [this] {
+    action(F::ExportButton, "images/enregistrer.bmp", tr("Sauvegarder"), 70, [this] {
         if (export_)
             export_(form_.exportText());
     });
